The stick keys w a s d and i j k l move an axis by 16 per press. From a centred stick, a position such as 129 therefore cannot be reached, which is awkward for testing dead zones and small deflections. The only listed way to recentre is c, which resets both sticks and discards the position of the other one.

Holding Shift with a stick key should move that axis by 1 in the same direction. E should centre the left stick alone and U the right stick alone. The key help should list these keys, and the existing keys should keep working as they do.

Each entry in `axisKeys` pairs one lowercase letter with an `Axis` and a ready-made delta, which is either `stickStep` or its negative. `stickStep` is 16, so that is the smallest movement the table can express. The loop in `applyKey` compares the pressed character with `entry.key` and passes `entry.delta` straight to `moveAxis`. A smaller movement has no key and no place in the table.

The consequence is easy to work out from a centred axis at 128. Pressing s gives 144, 160 and so on up to 240, and the next press is clamped to 255. Coming back from 255 gives 239, 223 and eventually 127. The reachable values are therefore the multiples of 16 and the values one below them, and 129 or 120 never appear. Anyone who wants to see how a display or a dead zone treats a slightly displaced stick has to supply that position by some means other than these keys.

Centring has a similar gap. The help offers c for both sticks and r for the whole starting report, but nothing for a single stick. Once one stick has been placed carefully, recentring the other with c destroys that work. This matters more when positions are built from single steps, because losing one then costs many more key presses. I therefore treat the two needs as one feature: placing each stick exactly and independently.

For the fine movement I use Shift with the existing letters. A terminal sends W for Shift and w, so the key arrives as one ordinary byte and passes the `key.size() != 1` check without any change to decoding. The user also has nothing new to learn about directions. Modified arrow keys would be an alternative, but they arrive as longer escape sequences, and the decoder is documented as handling only the plain arrow forms.

Reducing `stickStep` itself would be the smallest change, but it would be the wrong one. Going from the centre to an edge takes 8 presses today and would take about 128 with a step of 1. The constant is also declared in the header, and tests or callers may depend on its value. A separate `fineStickStep` of 1 inside the anonymous namespace leaves the coarse movement alone.

In the table I replace the delta with a direction of -1 or 1 and add a `fineKey` next to `key`. The alternative is eight more rows with their own deltas, but then the axis and sign of every direction would be stated twice and could drift apart. With one row per direction, W cannot move a different way from w. The step is chosen when the key is matched, and the product of direction and step goes to `moveAxis`.

For centring one stick I choose E and U. E sits next to W and U sits next to I, so each is beside the up key of its own stick, and being uppercase they belong with the other Shift keys. A small `stickKeys` table holds the key, the two axes and the name used in the help. This lets the help lines for these two keys come from the same data as the behaviour, as the button lines probably do already.

`report_editor.h` offers `centreSticks` for both sticks but nothing for one. I do not want to write a second centre value here, because it could disagree with that function. Instead, `centreStick` copies the report, calls `centreSticks` on the copy and takes back only the two bytes of the chosen stick. The header says that `Axis` follows report bytes 5 to 8, so the zero-based index is 4 plus the enumerator value. Copying eight bytes per key press costs nothing that matters.

Take the report 115,90,255,255,128,128,128,128 and the key W. Under the present lines, W equals no `entry.key`, so the loop leaves the report untouched. With the new lines, W matches the `fineKey` of the `LeftY` row, the direction is -1 and the step is 1, so the last byte becomes 127. Pressing w on the same starting report still gives 112, because -1 times 16 is the same delta as before.

For centring, take 115,90,255,255,96,128,128,112, where the right stick is displaced to the left and the left stick is displaced upwards. Today c brings both back to the centre, presumably 128, and the 96 is lost. E matches no stick key at present. With the new lines, E takes `LeftX` and `LeftY` from the centred copy, so the result is 115,90,255,255,96,128,128,128. U on the same input restores the 96 to 128 and keeps the 112.

The edges need no special handling. `moveAxis` is documented as clamping to 0..255, so W at 0 and S at 255 leave the byte as it is. `applyKey` still reports `KeyEffect::Changed` in that case, as it does today for w at 0. Likewise, E on a stick that is already centred returns `Changed` without altering a byte. Caps Lock is worth knowing about: the stick letters typed with it on now move by 1, whereas today they match nothing in this table.

I move the stick handling into `applyStickKey`, which returns whether the key belonged to a stick. `applyKey` then makes one call and returns `KeyEffect::Changed` on success, before it reaches the switch. Its signature and the meaning of its result stay the same. The simulator prints the status line for the report, so the bytes in it show a single step immediately.

The help has to change with the behaviour, because nobody would find these keys otherwise. I keep the existing lines for w a s d and i j k l, and follow them with the uppercase rows and their step size. The two centring lines come after the one for c. The text is now built in three parts, so the `arg` calls for both step sizes belong to the first part, and the final part with space, r and the quit keys needs no argument.

A test should press every uppercase stick letter and check that exactly one axis byte moves by 1 in the direction of its lowercase partner. It should also cover the clamp at both ends, and check that E and U leave the other stick and the button bytes alone. One thing still has to be checked outside this code: the adapter simulator adds its own key help, so its keys should be compared with the ten new ones. Any existing expectation that one of these letters has no effect would also conflict, though I consider that unlikely.

@@ -11,6 +11,13 @@
 {
 
 constexpr char escape = '\x1b';
+
+// How far a stick key moves its axis with Shift, to reach the positions between two steps of
+// stickStep.
+constexpr int fineStickStep = 1;
+
+// 0-based index of the first axis in the report; the others follow in the order of Axis.
+constexpr int firstAxisByte = 4;
 
 struct ButtonKey {
     Button button;
@@ -39,20 +46,68 @@
 
 struct AxisKey {
     char key;
+    char fineKey; // what a terminal sends for the key with Shift
     Axis axis;
-    int delta;
+    int direction; // -1 towards 0, 1 towards 255
 };
 
 const std::array<AxisKey, 8> axisKeys = {{
-    {'w', Axis::LeftY, -stickStep},
-    {'s', Axis::LeftY, stickStep},
-    {'a', Axis::LeftX, -stickStep},
-    {'d', Axis::LeftX, stickStep},
-    {'i', Axis::RightY, -stickStep},
-    {'k', Axis::RightY, stickStep},
-    {'j', Axis::RightX, -stickStep},
-    {'l', Axis::RightX, stickStep},
+    {'w', 'W', Axis::LeftY, -1},
+    {'s', 'S', Axis::LeftY, 1},
+    {'a', 'A', Axis::LeftX, -1},
+    {'d', 'D', Axis::LeftX, 1},
+    {'i', 'I', Axis::RightY, -1},
+    {'k', 'K', Axis::RightY, 1},
+    {'j', 'J', Axis::RightX, -1},
+    {'l', 'L', Axis::RightX, 1},
 }};
+
+struct StickKey {
+    char key;
+    Axis horizontal;
+    Axis vertical;
+    const char* name;
+};
+
+// Each key centres one stick and leaves the other where it is. On the keyboard it lies next to
+// the key that moves its stick up.
+const std::array<StickKey, 2> stickKeys = {{
+    {'E', Axis::LeftX, Axis::LeftY, "left stick"},
+    {'U', Axis::RightX, Axis::RightY, "right stick"},
+}};
+
+// Takes the centre from centreSticks(), so that both ways of centring agree on it.
+void centreStick(QByteArray& report, const StickKey& stick)
+{
+    QByteArray centred = report;
+    centreSticks(centred);
+    for (const Axis axis : {stick.horizontal, stick.vertical}) {
+        const int index = firstAxisByte + int(axis);
+        report[index] = centred[index];
+    }
+}
+
+// Returns whether the key belongs to a stick.
+bool applyStickKey(QByteArray& report, char key)
+{
+    for (const AxisKey& entry : axisKeys) {
+        if (key == entry.key) {
+            moveAxis(report, entry.axis, entry.direction * stickStep);
+            return true;
+        }
+        if (key == entry.fineKey) {
+            moveAxis(report, entry.axis, entry.direction * fineStickStep);
+            return true;
+        }
+    }
+    for (const StickKey& entry : stickKeys) {
+        if (key == entry.key) {
+            centreStick(report, entry);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,12 +167,8 @@
     if (key.size() != 1)
         return KeyEffect::None;
     const char c = key[0];
-    for (const AxisKey& entry : axisKeys) {
-        if (c == entry.key) {
-            moveAxis(report, entry.axis, entry.delta);
-            return KeyEffect::Changed;
-        }
-    }
+    if (applyStickKey(report, c))
+        return KeyEffect::Changed;
     switch (c) {
     case ' ':
         releaseAllButtons(report);
@@ -146,11 +197,19 @@
     }
     text += QStringLiteral("  w a s d      left stick up, left, down, right (steps of %1)\n"
                            "  i j k l      right stick up, left, down, right\n"
-                           "  c            centre both sticks\n"
-                           "  space        release all buttons\n"
+                           "  W A S D      left stick, the same in steps of %2\n"
+                           "  I J K L      right stick, the same in steps of %2\n"
+                           "  c            centre both sticks\n")
+                .arg(stickStep)
+                .arg(fineStickStep);
+    for (const StickKey& entry : stickKeys) {
+        text += QStringLiteral("  %1            centre the %2 only\n")
+                    .arg(QChar::fromLatin1(entry.key))
+                    .arg(QString::fromLatin1(entry.name));
+    }
+    text += QStringLiteral("  space        release all buttons\n"
                            "  r            back to the starting report\n"
-                           "  Ctrl-C, Ctrl-D  quit\n")
-                .arg(stickStep);
+                           "  Ctrl-C, Ctrl-D  quit\n");
     return text;
 }
 
